Comparing two names without regard to case goes back to the start of the name for each letter that differs only in case, so the work grows with the square of the name's length, even in UTF-8, where that rescan can find nothing. What the grammar knows about GBK, UTF-8 and UTF-16 is also spread over separate branches in scanning, counting, cutting, decoding and key encoding, which makes it hard to check one encoding as a whole. Names should be compared in one pass, and each encoding's rules should stand together. Results must stay as they are.

I start with `matchesFolded`, because it is where the present structure costs something. It walks the name byte by byte. Where two bytes differ but fold to the same letter, it asks `IsTrailByte` whether that position is the second byte of a double-byte character. `IsTrailByte` has no memory of the walk, so it steps from byte 0 up to that position each time.

The cost is easy to work out. Take a name of 100 lowercase ASCII letters compared with the same name in uppercase. Every position differs and folds equal, so `IsTrailByte` runs 100 times and takes 0, then 1, then 2 steps, up to 99, which makes 4950 steps in total. In UTF-8 `CharLength` always gives 1, so the answer is always no and the whole walk is wasted. Names are normally short, so this is not a crisis, but the checker compares the names it has already seen with the name of a line through the same class, so the comparison should be plainly linear.

The reason for the rescan is that the loop moves by bytes while the question is about characters. If the loop itself moves by characters, it already knows which byte is a trail byte. The first byte of each character is compared after folding, and the remaining byte, if there is one, is compared exactly. The 100-letter example then takes 100 steps, and no separate trail byte query is needed.

The second problem is where the encoding knowledge lives. `CharLength` tests for GBK, `ValueSize` tests for UTF-16, `CutToValueLimit` has three branches with three different ways of finding the cut, and `DecodeLinkFileText` and `LinkFileKey` each test for GBK again. To convince myself that GBK is treated correctly, I have to collect pieces from all of these. The tests are also phrased differently, some as "is GBK" and one as "is not UTF-16", so an additional enumerator would fall silently into whichever branch happens to be the else.

I therefore want one small struct per encoding that answers the same five questions: how far a scan steps, how large a value is, where an overlong value ends, how bytes become a `QString`, and how a caption becomes bytes. `GbkRules` and `Utf8Rules` answer all five. `Utf16Rules` derives from `Utf8Rules` and replaces only the size and the cut, which fits the fact that its text arrives here as UTF-8 and differs only in how the limit counts.

One function, `WithRules`, turns the enum value into the right struct and passes it to a generic lambda. I prefer that to virtual functions because the choice is then made once per call, and the step inside a loop stays a direct call that can be inlined. It is written as a `switch` over all three enumerators without a default, so a compiler with the usual warnings points at this one place if the enum grows.

A smaller alternative would be to mend only `matchesFolded`, by keeping a running character start beside `i`. That removes the quadratic cost but leaves the branches scattered. Another would be a single cursor that steps by whole characters in every encoding. It looks neater, but it would change results for malformed UTF-8, and I want to avoid that.

The scan step shows why. In UTF-8 the present scan advances one byte at a time, which is safe because multi-byte sequences contain no ASCII bytes. Take a line made of `[`, the byte 0xE4 and `]`. The present code looks at index 1, moves to index 2, finds `]` and returns a section name of one byte. A step of three bytes, taken from the lead byte 0xE4, would jump over the bracket and lose the section. `Utf8Rules::step` therefore returns 1, and `Utf8Length` is used only for the UTF-16 limit, where the text is valid UTF-8.

The same caution applies to cutting. For UTF-8 the present code starts at byte 2047 and moves back over at most three continuation bytes. For a malformed value of 2048 continuation bytes that gives 2044 bytes. A forward walk by lead bytes would move one byte at a time through such a value and give 2047. I keep the backward search for UTF-8, the forward walk over lead bytes for GBK and the count of units for UTF-16, each moved intact into its own struct.

The cutting functions for GBK and UTF-8 read `value[end]` at positions up to 2047, so they rely on the value being longer than the limit in bytes. `CutToValueLimit` already returns early when `value.size()` is at most `CourseLinkValueLimit`, and that check stays in front of the call. I write the requirement into the comment on the rules, because it is no longer obvious once the loops are elsewhere. The final `qMin` with `value.size()` stays too. As a check, a GBK value of 2046 ASCII bytes followed by one double-byte character has 2048 bytes. The walk reaches 2046, sees that 2046 plus 2 exceeds 2047, and stops, so the result is 2046 bytes both before and after.

GBK folding deserves its own example. Take a name with the bytes 0x81 0x61 and another with 0x81 0x41. The second bytes look like `a` and `A`, and they do fold equal. Today `IsTrailByte` steps from 0 to 2, passes position 1, and so the names do not match. In the new loop the first bytes are equal, the step is 2, and byte 1 is compared exactly, so the result is again no match. A GBK lead byte at the very end of a name has no trail byte, so I bound the inner comparison by the size of the name. Comparing the first byte of a character after folding is harmless for lead bytes, since `FoldAscii` changes only `A` to `Z`.

In `LinkFileKey`, the encoder's error check must happen after the text has actually been encoded. I store the result in a `QByteArray` first, which performs the conversion, and only then ask `hasError`. A caption that cannot be encoded still yields no value, and trimming and the test for an empty key stay in `LinkFileKey`, because they are the same for all encodings. In `SectionName`, the scan only finds the index of the bracket, and an index at or beyond the end of the line means that there is no section name.

Since nothing a caller receives should differ, tests should pin the results at the places where the encodings part. I would cover the two GBK names above, a long name in opposite case, and a GBK section name with a character whose trail byte is 0x5D, which looks like `]`. For the limit I would cover a double-byte character straddling byte 2047, a malformed UTF-8 value, and a UTF-16 value whose surrogate pair would begin at unit 2047 and must be left out whole. The signatures of the functions stay as they are, so callers such as the checker, which compares `ValueSize` with the limit and then cuts the value, need no change.

@@ -33,12 +33,24 @@
     return TrimmedEnd(TrimmedStart(text));
 }
 
-// A GBK trail byte may look like ASCII; scans step over whole characters.
-// UTF-8 needs no stepping: its multi-byte sequences hold no ASCII bytes.
-qsizetype CharLength(char first, LinkFileEncoding encoding)
-{
-    return encoding == LinkFileEncoding::Gbk && IsGbkLeadByte(first) ? 2 : 1;
-}
+// Each encoding has its rules in one struct: how a scan steps over its text,
+// how the value limit counts and cuts it, and how it is decoded and encoded.
+// limitEnd() takes only values of more than CourseLinkValueLimit bytes.
+struct GbkRules
+{
+    // A GBK trail byte may look like ASCII; scans step over whole characters.
+    qsizetype step(char first) const { return IsGbkLeadByte(first) ? 2 : 1; }
+    qsizetype valueSize(QByteArrayView value) const { return value.size(); }
+    qsizetype limitEnd(QByteArrayView value) const
+    {
+        qsizetype end = 0;
+        while (end + step(value[end]) <= CourseLinkValueLimit)
+            end += step(value[end]);
+        return end;
+    }
+    QString decode(QByteArrayView bytes) const { return FromGbk(bytes); }
+    std::optional<QByteArray> encode(QStringView text) const { return ToGbk(text); }
+};
 
 // The bytes of the UTF-8 sequence that starts with `lead`, and the UTF-16
 // units of its character: two for one beyond the basic plane.
@@ -53,6 +65,54 @@
     return Utf8Length(lead) == 4 ? 2 : 1;
 }
 
+struct Utf8Rules
+{
+    // UTF-8 needs no stepping: its multi-byte sequences hold no ASCII bytes.
+    qsizetype step(char) const { return 1; }
+    qsizetype valueSize(QByteArrayView value) const { return value.size(); }
+    qsizetype limitEnd(QByteArrayView value) const
+    {
+        qsizetype end = CourseLinkValueLimit;
+        const auto isContinuation = [](char c) { return (uchar(c) & 0xC0) == 0x80; };
+        // A UTF-8 sequence has at most three continuation bytes.
+        for (int i = 0; i < 3 && isContinuation(value[end]); ++i)
+            --end;
+        return end;
+    }
+    QString decode(QByteArrayView bytes) const { return QString::fromUtf8(bytes); }
+    std::optional<QByteArray> encode(QStringView text) const
+    {
+        QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        QByteArray bytes = encoder.encode(text);
+        if (encoder.hasError())
+            return std::nullopt;
+        return bytes;
+    }
+};
+
+// The text came from UTF-16 as valid UTF-8: each step of Utf8Length starts at
+// a lead byte. Only the limit counts it in another way.
+struct Utf16Rules : Utf8Rules
+{
+    qsizetype valueSize(QByteArrayView value) const
+    {
+        qsizetype units = 0;
+        for (qsizetype i = 0; i < value.size(); i += Utf8Length(value[i]))
+            units += Utf16Units(value[i]);
+        return units;
+    }
+    qsizetype limitEnd(QByteArrayView value) const
+    {
+        qsizetype end = 0;
+        qsizetype units = 0;
+        while (end < value.size() && units + Utf16Units(value[end]) <= CourseLinkValueLimit) {
+            units += Utf16Units(value[end]);
+            end += Utf8Length(value[end]);
+        }
+        return end;
+    }
+};
+
 char FoldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -63,13 +123,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Whether byte `at` is the second byte of a double-byte character.
-bool IsTrailByte(QByteArrayView text, qsizetype at, LinkFileEncoding encoding)
-{
-    qsizetype i = 0;
-    while (i < at)
-        i += CharLength(text[i], encoding);
-    return i > at;
+// What `visit` returns for the rules of the encoding.
+template <typename Visitor>
+auto WithRules(LinkFileEncoding encoding, Visitor visit)
+{
+    switch (encoding) {
+    case LinkFileEncoding::Gbk:
+        return visit(GbkRules());
+    case LinkFileEncoding::Utf8:
+        return visit(Utf8Rules());
+    case LinkFileEncoding::Utf16:
+        break;
+    }
+    return visit(Utf16Rules());
 }
 
 // The name of a "[name]" line; none for other lines, one without ']' included.
@@ -77,11 +143,15 @@
 {
     if (!line.startsWith('['))
         return std::nullopt;
-    for (qsizetype i = 1; i < line.size(); i += CharLength(line[i], encoding)) {
-        if (line[i] == ']')
-            return Trimmed(line.sliced(1, i - 1));
-    }
-    return std::nullopt;
+    const qsizetype end = WithRules(encoding, [line](auto rules) {
+        qsizetype i = 1;
+        while (i < line.size() && line[i] != ']')
+            i += rules.step(line[i]);
+        return i;
+    });
+    if (end >= line.size())
+        return std::nullopt;
+    return Trimmed(line.sliced(1, end - 1));
 }
 
 QByteArrayView Unquoted(QByteArrayView value)
@@ -119,12 +189,7 @@
 
 qsizetype ValueSize(QByteArrayView value, LinkFileEncoding encoding)
 {
-    if (encoding != LinkFileEncoding::Utf16)
-        return value.size();
-    qsizetype units = 0;
-    for (qsizetype i = 0; i < value.size(); i += Utf8Length(value[i]))
-        units += Utf16Units(value[i]);
-    return units;
+    return WithRules(encoding, [value](auto rules) { return rules.valueSize(value); });
 }
 
 QByteArrayView CutToValueLimit(QByteArrayView value, LinkFileEncoding encoding)
@@ -132,43 +197,19 @@
     // No character takes fewer bytes in UTF-8 than units in UTF-16.
     if (value.size() <= CourseLinkValueLimit)
         return value;
-    qsizetype end = 0;
-    if (encoding == LinkFileEncoding::Gbk) {
-        while (end + CharLength(value[end], encoding) <= CourseLinkValueLimit)
-            end += CharLength(value[end], encoding);
-    } else if (encoding == LinkFileEncoding::Utf16) {
-        // The text came from UTF-16 as valid UTF-8: each step starts at a lead byte.
-        qsizetype units = 0;
-        while (end < value.size() && units + Utf16Units(value[end]) <= CourseLinkValueLimit) {
-            units += Utf16Units(value[end]);
-            end += Utf8Length(value[end]);
-        }
-    } else {
-        end = CourseLinkValueLimit;
-        const auto isContinuation = [](char c) { return (uchar(c) & 0xC0) == 0x80; };
-        // A UTF-8 sequence has at most three continuation bytes.
-        for (int i = 0; i < 3 && isContinuation(value[end]); ++i)
-            --end;
-    }
+    const qsizetype end = WithRules(encoding, [value](auto rules) { return rules.limitEnd(value); });
     return value.first(qMin(end, value.size()));
 }
 
 QString DecodeLinkFileText(QByteArrayView bytes, LinkFileEncoding encoding)
 {
-    return encoding == LinkFileEncoding::Gbk ? FromGbk(bytes) : QString::fromUtf8(bytes);
+    return WithRules(encoding, [bytes](auto rules) { return rules.decode(bytes); });
 }
 
 std::optional<QByteArray> LinkFileKey(QStringView caption, LinkFileEncoding encoding)
 {
-    std::optional<QByteArray> bytes;
-    if (encoding == LinkFileEncoding::Gbk) {
-        bytes = ToGbk(caption);
-    } else {
-        QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        bytes = encoder.encode(caption);
-        if (encoder.hasError())
-            bytes.reset();
-    }
+    const std::optional<QByteArray> bytes =
+        WithRules(encoding, [caption](auto rules) { return rules.encode(caption); });
     if (!bytes)
         return std::nullopt;
     // Keys are trimmed, so the caption is too, or it could never match.
@@ -185,12 +226,20 @@
 
 bool LinkFileName::matchesFolded(QByteArrayView other) const
 {
-    for (qsizetype i = 0; i < m_name.size(); ++i) {
-        if (other[i] != m_name[i]
-            && (FoldAscii(other[i]) != FoldAscii(m_name[i]) || IsTrailByte(m_name, i, m_encoding)))
-            return false;
-    }
-    return true;
+    return WithRules(m_encoding, [this, other](auto rules) {
+        qsizetype i = 0;
+        while (i < m_name.size()) {
+            if (FoldAscii(other[i]) != FoldAscii(m_name[i]))
+                return false;
+            // A trail byte must be equal as it stands.
+            const qsizetype next = qMin(i + rules.step(m_name[i]), m_name.size());
+            while (++i < next) {
+                if (other[i] != m_name[i])
+                    return false;
+            }
+        }
+        return true;
+    });
 }
 
 LinkFileKeySearch::LinkFileKeySearch(QStringView caption, LinkFileEncoding encoding)
